Opening a tty sets its exclusive flag, and nothing here ever clears it. The flag belongs to the tty rather than to our descriptor, so if another program already had the port open, it outlives CloseHandle. Without root rights, the next CreateFile on that port then fails with access denied until the other program quits. A port should become openable again once we have let go of it, including when setting it up is cut short by an exception. A flag that was already set when we opened the tty must stay.

CreateFile opens the device file, takes a non-blocking flock on it and then calls ioctl with TIOCEXCL. It ignores the result, because the path may also be a regular file, for which the request simply fails. From there the descriptor goes into a TtyDevice. The destructor of TtyDevice unlocks the flock and closes the descriptor, and it does nothing else. No code in CreateFile or CloseHandle undoes TIOCEXCL.

That would be harmless if the flag belonged to the descriptor, but the kernel keeps it on the tty itself. It disappears with the tty's state, which happens only when the last descriptor on that tty is closed. If we are the only user, our close is the last one and the missing cleanup goes unnoticed. If anyone else has the tty open, our close leaves the flag behind.

Another holder is quite possible. TIOCEXCL only refuses opens that come after it, and flock is advisory, so a program that opened the port before us and takes no lock stops neither step. A terminal monitor left running is enough. A pseudo-terminal behaves in a similar way, because its slave side lives on while the master is open.

Take a monitor holding /dev/ttyUSB0 and our process running without root rights. The first CreateFile succeeds with, say, descriptor 7, and the tty's exclusive flag goes from 0 to 1. CloseHandle closes descriptor 7, but the monitor keeps the tty alive and the flag stays 1. The second CreateFile gets EBUSY from open, which maps to kAccessDenied, code 5. The user is told that the port is in use, although the only thing blocking it is our own leftover.

With the new code the same sequence differs at the close. Releasing the device issues TIOCNXCL on descriptor 7 first, so the flag returns to 0, and then the destructor unlocks and closes. The second CreateFile opens the tty, takes the lock, reads the flag as 0 and sets it again. The monitor sees no difference, except that the tty is no longer marked after we leave.

The obvious place for TIOCNXCL would be CloseHandle, but that is too early. A wait from CreateCommWait holds its own shared pointer, and the device stays in use until that wait is gone. Clearing the flag in CloseHandle would let other programs in while our worker may still be sleeping on the line. The flag should therefore last exactly as long as the device object, which already decides when the descriptor closes.

The destructor of TtyDevice would be the other natural home, but it receives only a descriptor and the line calls, and it does not know whether we set the flag. Changing it would mean touching its header too. A custom deleter on the shared pointer gives the same lifetime from inside this file. UnmarkAndDelete runs when the last owner lets go, while the descriptor is still valid, and then deletes the device through its virtual destructor.

The order inside the deleter matters. The flag has to be cleared while we still hold the flock. If the lock went first, another program running as root could take it, set its own flag and then lose that flag to our late TIOCNXCL. Setting up follows the mirror image: lock first, flag second. An opener that fails to get the lock never touches the flag, so it cannot strip the current holder's protection.

There is also the question of whose flag it is. A process with the right capability can open a tty that is already marked exclusive, and clearing the flag unconditionally on close would then take away another program's claim. Open therefore asks TIOCGEXCL before it sets anything. If the answer is 1, the flag is not ours, marked_ stays false and the device gets the ordinary deleter. If the request fails, as it does on a regular file, TIOCEXCL is tried as before, and marked_ becomes true only if that call succeeds. A program that sets the flag between the two calls could still be misjudged, but the window is tiny and needs someone who ignores the flock, so I accept it.

The stretch between TIOCEXCL and the finished device needs care as well. RequestLowLatency, Remember and the allocation of the TtyDevice all sit there, and at least the allocation can throw. Today a raw int holds the descriptor at that point, so an exception would leave the port open, locked and marked for the rest of the process. That is the same leftover by a different route, and clearing the flag only in the device's deleter would not cover it.

So I put the opening steps into a small class, DeviceFile, which owns the descriptor until the device takes it over. Its destructor clears the flag if marked_ is true and then closes. IntoDevice first builds the TtyDevice in a unique_ptr and only then sets fd_ to -1, so a failed allocation leaves the descriptor with DeviceFile. If allocating the shared pointer's control block fails afterwards, the standard guarantees that the deleter is called, or that the unique_ptr still owns the object. In every case exactly one owner closes the descriptor.

The error codes of a failed open must not move. Open returns an errno value, and CreateFile maps it with WinErrorFromErrno, just as the simulator branch does with the result of ConnectSim. A lock held elsewhere still turns EWOULDBLOCK into EBUSY and ends as kAccessDenied. Saving errno before close is no longer a separate step, because the value is already returned when the DeviceFile destructor runs. For example, a missing node still gives ENOENT and kFileNotFound, code 2.

The low-latency request and the remembered name keep working on the same descriptor, which I read back from the DeviceFile into a local fd. The device is still created under mutex_, because that is where ttyLines_ may be read. Simulator endpoints are sockets without such a flag, so that branch stays as it is. The comments on the destructor and at the end of CloseHandle should say when the exclusive use ends, since that is now a defined moment.

A test can pin this down with a pseudo-terminal whose slave side the test keeps open itself. After CreateFile, TIOCGEXCL on the test's own descriptor should read 1. After CloseHandle it should read 0, and a second CreateFile should succeed. Reading the flag directly makes the check meaningful for root too, since root would get past the flag anyway. A second case should keep a wait alive across CloseHandle and expect 1 until the wait is destroyed. A third, which needs root, should set the flag before CreateFile and expect it to be still 1 after the close.

@@ -5,7 +5,8 @@
  * other call finds the device by handle, delegates to it and turns an errno result into a Windows
  * code kept in g_lastError, which GetLastError returns. The handle table is guarded by mutex_, and
  * devices are shared pointers, so a wait from CreateCommWait keeps its device alive after
- * CloseHandle.
+ * CloseHandle. The exclusive use of a tty lasts as long as its device: the mark that TIOCEXCL put
+ * on the tty is taken off again before the lock and the descriptor go.
  */
 #include "platform/serial/linuxserial.h"
 
@@ -23,6 +24,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -39,6 +42,77 @@
 bool FailErrno(int err) {
     return Fail(WinErrorFromErrno(err));
 }
+
+// Deletes the device of a tty that was marked exclusive here. The mark belongs to the tty and not
+// to the descriptor, so closing alone leaves it behind while another program has the tty open. It
+// is cleared before the destructor releases the flock lock: whoever takes the lock next may set a
+// mark of its own, and that one must stay.
+struct UnmarkAndDelete {
+    void operator()(Device* device) const {
+        ::ioctl(device->Fd(), TIOCNXCL);
+        delete device;
+    }
+};
+
+// A device file from its opening until a TtyDevice takes it over. If that never happens, the
+// destructor undoes what Open did, so a failed CreateFile leaves neither a descriptor nor an
+// exclusive mark.
+class DeviceFile {
+  public:
+    DeviceFile() = default;
+    ~DeviceFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (marked_) {
+            ::ioctl(fd_, TIOCNXCL);
+        }
+        ::close(fd_);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // Opens path, locks it and marks a terminal exclusive. Returns 0 or an errno value. Called
+    // once per object.
+    int Open(const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        // Non-blocking, so that the open does not wait for a carrier.
+        fd_ = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            return errno;
+        }
+        // A second holder of the lock gets EWOULDBLOCK, reported as EBUSY, which maps to
+        // kAccessDenied like EWOULDBLOCK itself.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? EBUSY : errno;
+        }
+        // A privileged process can open a tty that another program has marked. That mark is not
+        // ours to clear later.
+        int held = 0;
+        const bool foreign = ::ioctl(fd_, TIOCGEXCL, &held) == 0 && held != 0;
+        // Not every file is a terminal; the file-type check tells them apart. On any other file
+        // the request fails and there is nothing to clear.
+        marked_ = !foreign && ::ioctl(fd_, TIOCEXCL) == 0;
+        return 0;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Hands the descriptor, and the duty to clear the mark, to a new device. If creating the
+    // TtyDevice throws, both stay with this object.
+    std::shared_ptr<Device> IntoDevice(std::shared_ptr<ITtyLines> lines) {
+        auto device = std::make_unique<TtyDevice>(fd_, std::move(lines));
+        fd_ = -1;
+        if (!marked_) {
+            return std::shared_ptr<Device>(std::move(device));
+        }
+        return std::shared_ptr<Device>(device.release(), UnmarkAndDelete{});
+    }
+
+  private:
+    int fd_ = -1;
+    bool marked_ = false;  // the exclusive mark was set by Open
+};
 
 }  // namespace
 
@@ -113,6 +187,8 @@
     return identity_.DevicePath(name);
 }
 
+// Devices still in the table are let go here, and their ttys stop being exclusive. A device that a
+// wait keeps alive follows when the wait is destroyed.
 LinuxSerialApi::~LinuxSerialApi() = default;
 
 // Returns a copy of the shared pointer, so the device outlives a concurrent CloseHandle for as
@@ -146,24 +222,14 @@
         }
         device = std::make_shared<SimDevice>(fd, status);
     } else {
-        const QByteArray native = QFile::encodeName(path);
-        // Non-blocking, so that the open does not wait for a carrier.
-        const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            g_lastError = WinErrorFromErrno(errno);
+        // Owns the descriptor until the device below takes it over, so leaving early, also by an
+        // exception, closes the file and ends its exclusive use.
+        DeviceFile file;
+        if (const int err = file.Open(path)) {
+            g_lastError = WinErrorFromErrno(err);
             return kInvalidCommHandle;
         }
-        // A second holder of the lock gets EWOULDBLOCK, reported as EBUSY, which maps to
-        // kAccessDenied like EWOULDBLOCK itself. errno is saved before close can change it, and
-        // the descriptor is closed so a failed open leaks nothing.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            g_lastError = WinErrorFromErrno(err == EWOULDBLOCK ? EBUSY : err);
-            return kInvalidCommHandle;
-        }
-        // Not every file is a terminal; the file-type check tells them apart.
-        ::ioctl(fd, TIOCEXCL);
+        const int fd = file.Fd();
         // Only terminals get low latency and have their name-to-path pair remembered.
         if (::isatty(fd)) {
             RequestLowLatency(fd, path, identity_.SysTtyDir());
@@ -172,7 +238,7 @@
         // Reads ttyLines_ under the lock that SetTtyLines takes. This lock ends with the block,
         // before the one below, since the mutex is not taken twice.
         std::lock_guard lock(mutex_);
-        device = std::make_shared<TtyDevice>(fd, ttyLines_);
+        device = file.IntoDevice(ttyLines_);
     }
     std::lock_guard lock(mutex_);
     // Handles count up and are not reused by this object.
@@ -307,7 +373,8 @@
         device = std::move(it->second);
         devices_.erase(it);
     }
-    // The descriptor closes when the last user (a wait still alive) lets go.
+    // The descriptor closes when the last user (a wait still alive) lets go. A tty stays exclusive
+    // until then, and can be opened again afterwards even if another program still has it open.
     return true;
 }
 
